Trace route and the four WMI reports can run on the wrong target. Each of them stops the port monitor and processes pending window events before it looks at which node it is for. If one of those events opens the node menu elsewhere, the command runs on the other node. It can also turn from a single node into a run over all selected nodes, or the reverse. These commands should keep to the node, or to the choice of all selected nodes, that was in force when they were started, with headings and the WMI busy text naming that same node.

Both `traceRoute` and `NodeReportCommand` begin in the same way: they call `portMonitor().stop()`, then `platform::ui::DoEvents()`, and only then test `allNodes`. The current node is read later still, through `currentNode()`. Whatever `DoEvents` processes therefore happens between the user's choice and the moment the command finds out what was chosen.

That matters because neither value belongs to the command. `allNodes` is a `bool&`, and the window passes the copy plan panel's own flag straight in, so anything that changes the panel's flag changes the parameter too. `currentNode()` calls back into the window and returns the node the menu was opened on at that moment. A right click waiting in the event queue can probably move either of them, since opening the node menu is what sets them.

Take a trace route started on `\\NODE7`, with a queued event that moves the current node to `\\NODE9`. Under the present lines, `DoEvents` delivers the event, `hostName(currentNode())` gives `NODE9`, the heading reads "Trace Route to NODE9" and the command is `tracert NODE9`. The history is consistent, but it answers a question nobody asked. With the target read first, the host is `NODE7` in both the heading and the command.

The flag is the more troublesome half. If `allNodes` is false when the command starts and an event raises it, the test after `DoEvents` sees true, and one trace becomes `TraceRouteOnAllNodes`. In the other direction, a run over all selected nodes shrinks to a trace of whatever node is current. Settling the node alone would leave this open, so the flag and the node have to be taken together.

`NodeReportCommand` has a further weakness: it asks for the node three times, once for `WmiBusyText`, once for the heading and once for the call to `report`. The calls between them probably do not process events, so I do not claim that the three reads differ today. Still, the busy text, the heading and the report are meant to describe one node, and nothing in the code holds them to that. One stored value does.

The simplest repair would be to copy the flag and the node into locals at the top of both functions. That works, but the order is the whole point here, and it would have to be kept right in two places. I prefer one file-local function that reads the target, stops the monitor, processes the events and returns the target. A command then gets its target only from the step that contains the yield, and the correct order is written down once. It can stay in the unnamed namespace, because the window's callbacks and the monitor can be passed in, so the class declaration does not change.

I also consider dropping the `DoEvents` call, and decide against it. `stop()` only asks the monitor to stop at its next tick, and processing events gives that tick a chance to arrive before the command's output goes into the history. Calling `DoEvents` before `stop()` would not help either, because the target would still be read after the yield. The sequence of stop and then yield therefore stays, and only the reading of the target moves in front of it.

The function takes `allNodes` by value, and that is deliberate. With a reference, the later test would look at the caller's flag again and the fault would remain. The result is a small struct that holds the flag and the node. The caller's flag is still needed in one place: when the run over all nodes returns, the command lowers it, as it does now, and so both commands keep their `bool&` parameter.

There is one case to respect when `allNodes` is set. The present code never calls the window's `currentNode` callback on that path, because the function returns first. I keep it so and read the node only for a single-node command, leaving the field empty otherwise. A window object that supplies no such callback for a run over all nodes then behaves as before, and no stale node travels along with a target that does not use it.

If an event raises the flag while a single-node command is starting, the command now ignores it and carries on with its one node. It does not lower the flag either, since the flag then belongs to the menu that raised it. If an event lowers the flag while a run over all nodes is starting, the run still happens, and the assignment to false afterwards is harmless. When no event interferes, both commands produce the same headings, status text and output as they do now.

The system summary, the IP configuration, the adapter configuration and the user report should need nothing of their own, because they are the WMI reports that go through `NodeReportCommand`. The comment above that function says that the runner takes over when `allNodes` is set, which is no longer precise enough: what counts is the flag's value as the command starts. I reword it, and the remark in `traceRoute` about standing before the branch has to cover the reading of the target too.

A test should queue an event that changes the current node from `\\NODE7` to `\\NODE9`, then call `systemSummary` with the flag false. The heading should read "Operating System on node \\NODE7", and the report should be the one for that node. Two more cases should flip the flag from a queued event, once in each direction, and check whether the run over all nodes takes place. A plain call with no queued event should confirm that the monitor is still stopped and that the flag ends up false after a run over all nodes.

@@ -20,6 +20,32 @@
 namespace nodetools {
 
 namespace {
+
+// What a command acts on, as it stood when the command was started: every selected node, or the
+// one node its menu was opened on.
+struct CommandTarget {
+    bool allNodes = false;
+    QString node;  // the one node, in UNC form; left empty when allNodes is set
+};
+
+// Stops the port monitor before a command runs, serves the window's pending events once, and
+// returns the command's target.
+// Those events can open the node menu again, which moves the window's current node and changes the
+// caller's allNodes flag. The target is therefore read before they are served, and the command
+// works from the value returned here instead of asking the window again. allNodes is taken by value
+// for the same reason: a reference would follow the caller's flag.
+CommandTarget stopMonitorAndServeWindow(bool allNodes, const Window& window, monitors::PortMonitor& monitor)
+{
+    CommandTarget target;
+    target.allNodes = allNodes;
+    // A run over all selected nodes has no use for the current node.
+    if (!allNodes)
+        target.node = window.currentNode();
+    // The monitor stops at its next tick, which the events served here may already bring.
+    monitor.stop();
+    platform::ui::DoEvents();
+    return target;
+}
 
 // The host name of a node: its UNC name without the two backslashes.
 QString hostName(const QString& node)
@@ -77,17 +103,17 @@
 void NodeTools::traceRoute(bool& allNodes)
 {
     // This stands before the branch, so the monitor is stopped for the single trace and for the
-    // run over all nodes alike.
-    portMonitor().stop();
-    platform::ui::DoEvents();
-    if (allNodes) {
+    // run over all nodes alike. From here on the target decides: allNodes may have changed while
+    // the window was served, and is only lowered below.
+    const CommandTarget target = stopMonitorAndServeWindow(allNodes, window_, portMonitor());
+    if (target.allNodes) {
         TraceRouteOnAllNodes();
         allNodes = false;
         return;
     }
     form_.setFormMousePointer(MousePointer::Hourglass);
     form_.setStatusText(QStringLiteral("Working..."));
-    const QString host = hostName(currentNode());
+    const QString host = hostName(target.node);
     WriteHistory(QStringLiteral("Trace Route to ") + host, true, HeadingColor);
     WriteHistory(ShellPipe(QStringLiteral("tracert ") + host), false, OutputColor);
     form_.setFormMousePointer(MousePointer::Default);
@@ -95,15 +121,17 @@
 }
 
 // The common frame of the four WMI reports: report builds the text for one node, and
-// allNodesRunner is the member that takes over when allNodes is set. The pointer goes back to
-// default at the end even when hourglass is false.
+// allNodesRunner is the member that takes over when allNodes is set as the command starts. The
+// busy text, the heading and the report all name the node that was current at that moment, even
+// when the node menu is opened elsewhere before the report begins. The pointer goes back to default
+// at the end even when hourglass is false.
 void NodeTools::NodeReportCommand(bool& allNodes, const QString& heading, QString (*report)(const QString& node),
                                   bool hourglass, bool lineBreakAfter, void (NodeTools::*allNodesRunner)())
 {
     State& s = state();
-    portMonitor().stop();
-    platform::ui::DoEvents();
-    if (allNodes) {
+    // As in traceRoute, the target is settled before the window is served.
+    const CommandTarget target = stopMonitorAndServeWindow(allNodes, window_, portMonitor());
+    if (target.allNodes) {
         (this->*allNodesRunner)();
         allNodes = false;
         return;
@@ -112,11 +140,11 @@
         form_.setFormMousePointer(MousePointer::Hourglass);
     form_.setStatusText(QStringLiteral("Working..."));
     // A node whose WMI service does not answer is named while the report waits.
-    s.RequestPending.text = WmiBusyText(currentNode());
-    WriteHistory(heading + currentNode(), true, HeadingColor);
+    s.RequestPending.text = WmiBusyText(target.node);
+    WriteHistory(heading + target.node, true, HeadingColor);
     // The report's WMI calls build their notice from RequestPending.text, so the busy text has to
     // be in place before this call.
-    const QString result = report(currentNode());
+    const QString result = report(target.node);
     WriteHistory(lineBreakAfter ? result + QStringLiteral("\r\n") : result, false, OutputColor);
     // RequestPending is shared state: without this, a later wait would still name this node. The
     // earlier text is not saved; the form's caption replaces it.
